When the player holds one driving key and presses the opposite one, the keyboard's share of the axis drifts back to rest. Pressing right before letting go of left only centres the steering, and braking with the throttle still held merely coasts. Fast direction changes therefore feel dead until the first key comes up.

While both directions of "Vertical" or "Horizontal" are held, the key pressed last should decide where the axis heads, and releasing it should hand the axis back to the other key. If the axis is at rest and neither key went down this frame, it should stay at rest, as today.

`BeginFrame` asks the bindings whether the positive and the negative action of each keyboard axis is held, then subtracts one bool from the other to get a target. With one direction held, the target is 1 or -1. With both held, it is 0, the same value as with no key at all. `StepKeyboardAxis` cannot tell these two cases apart, so it takes the axis back to rest.

Overlapping presses are normal in driving, because a player changing direction quickly often presses the new key before the old one is up. Suppose left is held, the keyboard value is -1, the player presses right and each frame takes 0.1 seconds. Both rates are 3 per second, so the value goes to -0.7, then -0.4, then -0.1, then 0. The car is still steering left for three frames after the player asked for right, and it never steers right until left is released. The snap through 0 on reversal exists for such flicks, but it needs a target of the opposite sign, which the subtraction does not produce while both keys are down.

The target therefore has to depend on which key was pressed last. For a press in the current frame, that order is already recorded: `strokes()` keeps the frame's key events in order. Walking it backwards finds the newest press that belongs to either action. I match the key against the slots from `bindings.Of`, so both keys of an action count and a player's own bindings work like the defaults.

The strokes only cover one frame, so later frames need some memory of the winner. I could store a last direction per axis, but that means new state in the class, and the value being stepped already carries the information. Once the newest press has set the target, the step moves the value to that side of 0. While both keys stay held and no new press arrives, I can keep heading toward the sign of the current value. This keeps the whole change in the target calculation, and `StepKeyboardAxis` stays as it is.

With the same input as before, the first frame has a target of 1. The value snaps from -1 to 0 and climbs to 0.3, then 0.6 and 0.9, and then stops at 1. The throttle works the same way: with "Vertical" at 1 and a brake key pressed on top, the first frame gives -0.3 where today it gives 0.7. If the brake is released while the throttle is still held, only one direction remains, the target is 1 again and the reversal snap applies once more.

Not every down stroke is a new press. An auto-repeat also arrives as a down, so I require `GetKeyDown` for the key, which is true only if it went down this frame. I also require `GetKey`, because a key tapped and released within one frame should not take the axis from a key that is still held. When both directions go down in the same frame, the backward walk picks the later one.

One case has no answer: both keys are held, the value is exactly 0 and neither key went down this frame. This can happen when a full-screen ad closes with both keys still held, since the axis has probably returned to rest by then. I return 0 there, which is today's result, and do not favour a side arbitrarily. `Mathf::Sign` gives 1 for 0, so I compare against 0 directly. A press in a frame whose time is 0 ends up in the same state, because the value cannot leave 0.

Only the keyboard's share changes, so touch buttons, the gamepad and driver overrides feed the axis as before. Whether anything relies on opposite keys cancelling still has to be checked. Tests should pin down left then right heading right over several frames, the return to left when right is released, the same pair on "Vertical", two presses in one frame, and a repeat of the older key not taking the axis back. A single held key and no key at all should give the values they give today.

@@ -13,6 +13,7 @@
 constexpr float kKeyboardSensitivity = 3.f;  // units per second toward the pressed direction
 constexpr float kKeyboardGravity = 3.f;      // units per second back to rest
 
+// A virtual axis and the two actions that push it; while both are held, the one pressed last has it.
 struct KeyboardAxis {
   const char* name;
   DriveAction positive;
@@ -30,12 +31,37 @@
 
 bool IsPadKey(Key key) { return key >= Key::PadA && key <= Key::PadRightShoulder; }
 
+bool Drives(const KeyBindings& bindings, DriveAction action, Key key) {
+  const KeyBindings::Slots& slots = bindings.Of(action);
+  return std::find(slots.begin(), slots.end(), key) != slots.end();
+}
+
 // One frame of the keyboard's contribution: toward the target, back to rest without one, and straight to 0
 // when the direction reverses so a quick left-right flick does not first have to climb back through 0.
 float StepKeyboardAxis(float current, float target, float dt) {
   if (target == 0.f) return Mathf::MoveTowards(current, 0.f, kKeyboardGravity * dt);
   if (current != 0.f && (current > 0.f) != (target > 0.f)) current = 0.f;
   return Mathf::MoveTowards(current, target, kKeyboardSensitivity * dt);
+}
+
+// Where the held keys push an axis that stands at `current`: 1, -1, or 0 for rest. With both directions held
+// the newest press wins. The strokes tell it in the frame of the press; after that the axis is already on the
+// winner's side of 0, so its sign remembers the choice.
+float KeyboardTarget(const Input& input, const KeyBindings& bindings, const KeyboardAxis& axis, float current) {
+  const bool positive = bindings.Held(input, axis.positive);
+  const bool negative = bindings.Held(input, axis.negative);
+  if (positive != negative) return positive ? 1.f : -1.f;
+  if (!positive) return 0.f;
+  const std::vector<KeyStroke>& strokes = input.strokes();
+  for (auto stroke = strokes.rbegin(); stroke != strokes.rend(); ++stroke) {
+    const Key key = stroke->key;
+    // Neither an auto-repeat nor a tap that is over already takes the axis.
+    if (!stroke->down || !input.GetKeyDown(key) || !input.GetKey(key)) continue;
+    if (Drives(bindings, axis.positive, key)) return 1.f;
+    if (Drives(bindings, axis.negative, key)) return -1.f;
+  }
+  if (current == 0.f) return 0.f;  // at rest with no new press: nothing tells which key came last
+  return current > 0.f ? 1.f : -1.f;
 }
 
 // Every axis value enters here: an axis reads -1 to 1 whatever a source sends, and a NaN reads as 0.
@@ -149,12 +175,11 @@
 void Input::BeginFrame(float unscaledDeltaTime) {
   float dt = unscaledDeltaTime > 0.f ? unscaledDeltaTime : 0.f;
   for (const KeyboardAxis& axis : kKeyboardAxes) {
-    bool positive = bindings_->Held(*this, axis.positive);
-    bool negative = bindings_->Held(*this, axis.negative);
-    float target = static_cast<float>(positive) - static_cast<float>(negative);
     auto it = axes_.find(std::string_view(axis.name));
     if (it == axes_.end()) it = axes_.emplace(axis.name, AxisState{}).first;
-    it->second.keyboard = StepKeyboardAxis(it->second.keyboard, target, dt);
+    float& keyboard = it->second.keyboard;
+    const float target = KeyboardTarget(*this, *bindings_, axis, keyboard);
+    keyboard = StepKeyboardAxis(keyboard, target, dt);
   }
 }
 
